The category window can be closed with OK, Enter, Cancel, Esc or its close button, but the test that other windows are enabled again closes it with Esc only and ignores the answer. Please cover all five ways: the answer, which windows are enabled again, activation and focus back at the host, no remaining reference to the manager and no registered window class. Also check that the caller's category and level change only when the user confirms, and that a refused second request keeps its category. A fault in one way of closing would otherwise go unnoticed.

The category window is modal: while it is open, the other windows of the thread are disabled, and its caller waits in ShowCatUI for an answer. A mistake at the moment of closing is therefore expensive. A host window that stays disabled, or a choice that is taken over although the user cancelled, affects the whole program and not just this window.

OtherWindowsAreDisabledAndOnlyThoseEnabledAgain is the test that looks at this moment most closely. It passes a callback to Open, and that callback only checks the disabled windows and the owner. Open then closes the window itself, and it does so by pressing Esc when the window still exists. So everything the test checks after closing, from the enabled windows to the focus in hEdit, is checked for Esc alone.

The same test also drops the value that Open returns. SchedulerWindows.h promises lChosen, which is 1, after OK and lNotChosen, which is 2, otherwise. If Esc answered 1, the present lines of this test would still pass, because nothing compares the answer.

There is a second promise that deserves a direct check. CategoryRequest carries the initial choice in and the user's choice out, and its comment says that the fields are written only with lChosen. A caller that keeps its request after a cancelled window relies on this. The check needs a user who first selects something different from the initial choice, because otherwise an unwanted write would store the same values and stay hidden.

I want one table with the ways of closing and the answer that belongs to each. OK and Enter give lChosen. Cancel, Esc and WM_CLOSE give lNotChosen. A separate test for each way would repeat the setup with the second and the disabled window five times, and a way that is introduced later would easily be forgotten in one of the copies. With a table in the fixture, one more row extends each test that loops over it.

The close button is the one entry where I use neither the mouse nor the keyboard. I post WM_CLOSE to the window, which is the message that the button leads to. Posting is better than sending here: a posted message lands in the queue and wakes a waiting loop, just as real input does. A sent message would make the test depend on how the modal loop wakes up, which is a different question.

A helper then opens the window, lets the test act, closes the window in the given way and compares the answer. It has to wait until the window is gone before its callback returns. Open presses Esc on a window that still exists, and if that Esc came before a slow OK, the test would measure Esc again under the wrong name. Waiting twice is harmless, because Open's own wait finds the window already gone.

The name of the closing must appear in a failure, or a loop over five ways is hard to read. SCOPED_TRACE applies to the current thread only, and the user acts on another thread than the one that runs the windows. I therefore need the trace in two places: in the loop of each test, for the answer and the checks after closing, and inside the callback, for the checks made while the window is open.

The checks for the host's return belong together: the host is enabled, it is the active window, and hEdit has the focus. I move them into one fixture method and use it in the first test and after the refused second request. ItIsHiddenAsSoonAsItIsClosed can use it as well. That test presently compares only the focus once ShowCatUI has returned, so it gains the checks of the enabled state and the activation at that point and loses nothing. The second window and the window that was disabled beforehand exist only in the first test, so their checks stay there, inside the loop.

For the request, each round starts on Rock at level 3 and the user selects Jazz. With Cancel, the answer is 2, and the request must still hold Rock and the same level object. With OK, the answer is 1, cMainCatChosen must be Jazz, and cSubCatChosen must no longer be the level of Rock. I do not fix which level of Jazz is returned, since the header allows null for all levels and this test is not about that default. The initial choice has to be set again in each round, because a round that ends with lChosen has changed the request.

I do not want to hard-code the position of Jazz in the list. The order of the categories is a matter for other tests, and a wrong number would select a different category. Looking the name up among the entries of the list avoids this, and checking the selected text afterwards shows that the click really reached Jazz before anything is concluded from the request.

ASecondRequestOfTheSameManagerIsRefused has a small gap of the same nature. Its second request is empty, so only the answer can be compared. If it carries Jazz as its initial category, the test can also pin down that a refusal leaves that category in place. After the first window closes, the host should be back as usual, which is worth checking before the later opening, since the refused call runs while the host is disabled.

OpeningsLeaveNothingBehind compares the manager's use count and the registered window classes after repeated openings that all answer lNotChosen. Confirming probably takes a longer path than cancelling, since the choice has to be stored, so a reference that is kept only there would escape. I add a separate test that runs the five ways and compares the count and the classes after each. I keep it apart from the handle test, because UseAndClose probably changes the size of the window, and real clicks are more dependable from a fresh fixture. The handle counting itself stays with its present way of closing.

All these expectations rest on what the headers promise or on what the tests already require for one way of closing, so they should hold for the program as it is. The existing checks remain, some of them inside a shared method. The remaining needs are small: algorithm for the lookup, functional for the table's callbacks and vector for the table itself.

@@ -4,9 +4,12 @@
 #include "ui/windows/CategoryFixture.h"
 #include "ui/windows/Tidy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ravlo::test
 {
@@ -29,6 +32,51 @@
     // Untidiness lists the layout faults it finds in the window, so the expected value is an empty
     // Faults.
     void ExpectTidy() const { EXPECT_EQ(Untidiness(hWindow), Faults()); }
+
+    // A way in which a user closes the window, and the answer that ShowCatUI must then return.
+    struct Closing
+    {
+        const char* sName;
+        std::function<void(const User&)> close;
+        std::int32_t lAnswer;
+    };
+    std::vector<Closing> Closings() const
+    {
+        return {
+            {"OK", [this](const User& user) { user.Click(At(IDOK)); }, lChosen},
+            {"Enter", [](const User& user) { user.Key(VK_RETURN); }, lChosen},
+            {"Cancel", [this](const User& user) { user.Click(At(IDCANCEL)); }, lNotChosen},
+            {"Esc", [](const User& user) { user.Key(VK_ESCAPE); }, lNotChosen},
+            // What the close button of the title bar leads to. Posted, it wakes the loop as input does.
+            {"WM_CLOSE", [this](const User&) { ::PostMessageW(hWindow, WM_CLOSE, 0, 0); }, lNotChosen},
+        };
+    }
+    // Opens the window, lets the user act, closes it in the given way and checks the answer.
+    void OpenAndClose(const Closing& closing, const std::function<void(const User&)>& act)
+    {
+        EXPECT_EQ(Open([&](const User& user) {
+                      SCOPED_TRACE(closing.sName); // a trace counts for its own thread only
+                      act(user);
+                      closing.close(user);
+                      // Open would press Esc on a window that is still there.
+                      user.WaitUntilGone(hWindow);
+                  }),
+                  closing.lAnswer);
+    }
+    // After closing, activation and keyboard focus return to the host and to its edit field that
+    // had focus before opening.
+    void ExpectHostIsBack() const
+    {
+        EXPECT_TRUE(Enabled(cHost.Handle()));
+        EXPECT_EQ(::GetActiveWindow(), cHost.Handle());
+        EXPECT_EQ(::GetFocus(), cHost.hEdit);
+    }
+    // Each window class of the category window must be unregistered again after it closes.
+    static void ExpectNoClassesLeft()
+    {
+        for (const wchar_t* sClass : {sfrmCatClass, sCatSelectorClass, sRulesPaneClass})
+            EXPECT_FALSE(IsWindowClass(sClass));
+    }
 };
 
 TEST_F(CategoryWindow, OtherWindowsAreDisabledAndOnlyThoseEnabledAgain)
@@ -41,19 +89,40 @@
     ::EnableWindow(cDisabled.Handle(), FALSE);
     ::SetForegroundWindow(cHost.Handle());
     ::SetFocus(cHost.hEdit);
-    Open([&](const User&) {
-        EXPECT_FALSE(Enabled(cHost.Handle()));
-        EXPECT_FALSE(Enabled(cSecond.Handle()));
-        // The category window is owned by the host, which keeps it above the host.
-        EXPECT_EQ(::GetWindow(hWindow, GW_OWNER), cHost.Handle());
-    });
-    EXPECT_TRUE(Enabled(cHost.Handle()));
-    EXPECT_TRUE(Enabled(cSecond.Handle()));
-    EXPECT_FALSE(Enabled(cDisabled.Handle()));
-    // After closing, activation and keyboard focus return to the host and to its edit field that
-    // had focus before opening.
-    EXPECT_EQ(::GetActiveWindow(), cHost.Handle());
-    EXPECT_EQ(::GetFocus(), cHost.hEdit);
+    for (const Closing& closing : Closings())
+    {
+        SCOPED_TRACE(closing.sName);
+        OpenAndClose(closing, [&](const User&) {
+            EXPECT_FALSE(Enabled(cHost.Handle()));
+            EXPECT_FALSE(Enabled(cSecond.Handle()));
+            // The category window is owned by the host, which keeps it above the host.
+            EXPECT_EQ(::GetWindow(hWindow, GW_OWNER), cHost.Handle());
+        });
+        ExpectHostIsBack();
+        EXPECT_TRUE(Enabled(cSecond.Handle()));
+        EXPECT_FALSE(Enabled(cDisabled.Handle()));
+    }
+}
+
+TEST_F(CategoryWindow, TheRequestChangesOnlyWhenTheChoiceIsConfirmed)
+{
+    for (const Closing& closing : Closings())
+    {
+        SCOPED_TRACE(closing.sName);
+        // Set again in each round, because a confirmed choice has changed the request.
+        StartOn(L"Rock", 3);
+        const std::shared_ptr<clsCat> cLevel = request.cSubCatChosen;
+        OpenAndClose(closing, [&](const User& user) {
+            const Texts colCats = Entries(eIdlstCat);
+            const auto jazz = std::find(colCats.begin(), colCats.end(), L"Jazz");
+            ASSERT_TRUE(jazz != colCats.end());
+            Pick(user, eIdlstCat, static_cast<int>(jazz - colCats.begin()));
+            EXPECT_EQ(Selected(eIdlstCat), (Texts{L"Jazz"}));
+        });
+        const bool bChosen = closing.lAnswer == lChosen;
+        EXPECT_TRUE(request.cMainCatChosen == cState.MainCat(bChosen ? L"Jazz" : L"Rock"));
+        EXPECT_EQ(request.cSubCatChosen == cLevel, !bChosen);
+    }
 }
 
 TEST_F(CategoryWindow, TheFocusReturnsToTheControlThatHadIt)
@@ -82,9 +151,12 @@
         // same manager again.
         cHost.Run(user, [&] {
             CategoryRequest second;
+            second.cMainCatChosen = cState.MainCat(L"Jazz");
             EXPECT_EQ(cState.cSchedMan->ShowCatUI(second), lNotChosen);
+            EXPECT_TRUE(second.cMainCatChosen == cState.MainCat(L"Jazz"));
         });
     });
+    ExpectHostIsBack();
     // The refused request leaves nothing blocked: a later opening works and Enter gives lChosen.
     EXPECT_EQ(Open([&](const User& user) { user.Key(VK_RETURN); }), lChosen); // and later it opens again
 }
@@ -417,7 +489,7 @@
         user.Click(At(IDOK));
     });
     EXPECT_TRUE(bAsked);
-    EXPECT_EQ(::GetFocus(), cHost.hEdit);
+    ExpectHostIsBack();
 }
 
 // ---- menu ----
@@ -723,9 +795,19 @@
     const long lUsers = cState.cSchedMan.use_count();
     ExpectNoHandlesLeft([&] { EXPECT_EQ(cState.cSchedMan->ShowCatUI(request), lNotChosen); }, UseAndClose);
     EXPECT_EQ(cState.cSchedMan.use_count(), lUsers);
-    // Each window class of the category window must be unregistered again after it closes.
-    for (const wchar_t* sClass : {sfrmCatClass, sCatSelectorClass, sRulesPaneClass})
-        EXPECT_FALSE(IsWindowClass(sClass));
+    ExpectNoClassesLeft();
+}
+
+TEST_F(CategoryWindow, NoWayOfClosingKeepsTheManagerOrAWindowClass)
+{
+    const long lUsers = cState.cSchedMan.use_count();
+    for (const Closing& closing : Closings())
+    {
+        SCOPED_TRACE(closing.sName);
+        OpenAndClose(closing, [](const User&) {});
+        EXPECT_EQ(cState.cSchedMan.use_count(), lUsers);
+        ExpectNoClassesLeft();
+    }
 }
 
 } // namespace ravlo::test
